The transport command can misreport ticks that race with the clock's start. A position may print ahead of "state: start", and a tick that waits for another line to finish printing shows an elapsed time that includes the wait. Positions should follow the start line, and the elapsed column should reflect when the tick arrived, because users compare the two columns.

The handler runs on two threads: ticks come from a global queue, and state changes come from the thread that calls the controls. outputMutex keeps their lines whole, but two details go wrong around the start. The flag stopped begins as false, so a tick that gets the lock before the state event for start is printed as if the clock were already playing. The elapsed time is also read from steady_clock after the lock is taken, so any wait for the lock is added to the first column. The position in event.time is fixed before the handler is called, so the two columns then describe different moments.

For the flag, I want the opposite sense: playing begins as false, becomes true on PlayState::start and becomes false on any other state. That treats a tick that overtakes the start line the same way as one that arrives after the stop line, and both are dropped. I could hold the early tick and print it later, but that needs a buffer for a single line, and the next tick reports a fresh position anyway. For the time, reading the clock as the first statement of the handler is enough. Computing the elapsed time from event.time instead would defeat the demonstration, since the first column is useful only as an independent measurement.

Take a start position of 10 and a tick that arrives 0.016 s after began, then waits 0.005 s while "state: start" is written. Today it prints roughly 0.021 beside a position near 10.016, which looks like a clock running 5 ms behind. With the arrival time it prints roughly 0.016 beside the same position. If that tick takes the lock before the start event does, today its line comes out above "state: start"; afterwards it prints nothing.

The variable began is still assigned before transport.start, and timers start suspended, so a tick can read it without the lock protecting that assignment. I still have to check whether TransportTimer::start can really let a tick out before its state event; its header does not promise an order, so the command should not depend on one. Exact timings are a poor thing to test. A test should pin down that the first line is "state: start", that position lines appear only between it and "state: stop", and that each line keeps its two tab-separated columns.

@@ -24,22 +24,25 @@
     using Event = kvntime::TransportTimer::Event;
     auto began = std::chrono::steady_clock::now();
     // Ticks report on a global queue, state changes on this thread: one lock keeps lines whole
-    // and drops a tick that was already on its way when the clock stopped.
+    // and drops a tick that overtakes the start line or was already on its way when the clock
+    // stopped.
     std::mutex outputMutex;
-    bool stopped = false;
+    bool playing = false;
     kvntime::TransportTimer transport([&](const Event& event) {
+        // Read before taking the lock: a wait for another line to be written must not count
+        // towards the elapsed time printed beside this tick's position.
+        const auto arrived = std::chrono::steady_clock::now();
         const std::lock_guard lock(outputMutex);
         if (event.kind == Event::Kind::time) {
-            if (!stopped) {
-                const std::chrono::duration<double> since =
-                    std::chrono::steady_clock::now() - began;
+            if (playing) {
+                const std::chrono::duration<double> since = arrived - began;
                 std::cout << koltutils::describe(since.count()) << '\t'
                           << koltutils::describe(event.time) << '\n';
             }
             return;
         }
         std::cout << "state: " << kvntime::TransportTimer::name(event.playState) << '\n';
-        stopped = event.playState != kvntime::TransportTimer::PlayState::start;
+        playing = event.playState == kvntime::TransportTimer::PlayState::start;
     });
     began = std::chrono::steady_clock::now();
     transport.start(options.start);
